The bad-argument tests leave out two refusals that the interface documents: writes to read-only registers, and point sizes outside 1..8. Cover both, and make sure that a refused write that still altered the base clock or the FIFO capacity fails the test.

The table ends with reads of the write-only registers, which give 0, but it has no rows for the opposite mistake, a write to a register that can only be read. The interface documents VORLIX_ERROR_INVALID_OFFSET for that, and VORLIX_ERROR_INVALID_VALUE for a point size outside 1..8. Neither refusal has a row, so a regression in either would pass this table unnoticed.

The code alone is not enough for the read-only registers. Fingerprint() records PIO_In32 of DioControlRegister and InterruptControlRegister, but not the base clock or the FIFO capacity. A write to ClockRateRegister could return the right code and still overwrite the clock, and the two fingerprints would be equal. I therefore also read ClockRateRegister and FifoSizeRegister on both boards. The comment there says "These two", which becomes false with four reads, so I reword it. I leave StatusRegister out of the fingerprint: its bits follow from the FIFO level, which is probably already recorded through sim::FifoLevel.

The new rows fit the existing loop pattern, so they get the same before-and-after comparison as the others, which separate tests would have to repeat. I put them after the write-only reads because the parameterized tests are numbered, and this way the present rows keep their numbers. For the point size I take the values directly outside the limits, MinPointSize - 1 and MaxPointSize + 1, plus 0xFFFFFFFF. The last one would expose a check that looks only at the low three bits, or one that treats the value as signed and compares it only with the upper limit.

As an example, suppose a write of 0xFFFFFFFF to offset 12 returns VORLIX_ERROR_INVALID_OFFSET but changes the clock from its default of 40000000. Today no row makes that call, and the fingerprint would not show the change. With the new row and the extra reads, the second fingerprint differs and the test fails. Likewise, a point size of 9 is not tried today, and its new row expects VORLIX_ERROR_INVALID_VALUE with sim::PointSize unchanged.

@@ -32,10 +32,13 @@
         f.push_back(sim::IrqEnabled(b));
         f.push_back(sim::IrqPending(b));
         f.push_back(sim::PortALatch(b));
-        // These two come from reads through the interface under test, so reading them must not
+        // The rest come from reads through the interface under test, so reading them must not
         // change the card either; otherwise the second fingerprint would differ by itself.
         f.push_back(PIO_In32(b, board::DioControlRegister));
         f.push_back(PIO_In32(b, board::InterruptControlRegister));
+        // Read-only, so no write may move them, whatever code it gives.
+        f.push_back(PIO_In32(b, board::ClockRateRegister));
+        f.push_back(PIO_In32(b, board::FifoSizeRegister));
     }
     return f;
 }
@@ -157,6 +160,16 @@
     for (uint32_t offset : {SetupRegister, RateDividerRegister, PointSizeRegister})
         calls.push_back({"read of write-only offset " + std::to_string(offset),
                          [offset] { return PIO_In32(Board0, offset); }, 0});
+    // Writes to read-only registers are refused with the same code as unknown offsets.
+    for (uint32_t offset : {StatusRegister, ClockRateRegister, FifoSizeRegister})
+        calls.push_back({"write to read-only offset " + std::to_string(offset),
+                         [offset] { return PIO_Out32(Board0, offset, 0xFFFFFFFFu); },
+                         VORLIX_ERROR_INVALID_OFFSET});
+    // The point sizes right beside the valid 1..8, and the largest value a write can carry.
+    for (uint32_t size : {MinPointSize - 1, MaxPointSize + 1, 0xFFFFFFFFu})
+        calls.push_back({"point size " + std::to_string(size),
+                         [size] { return PIO_Out32(Board0, PointSizeRegister, size); },
+                         VORLIX_ERROR_INVALID_VALUE});
     return calls;
 }
 
